The olx command-line tests always run the binary with the environment they inherit, so no case here sets OLX_HOME for a single run. Let a test do that, and check that the run log and the /ini= settings file land in that directory and not in the usual home.

The local helper Olx passes a literal {} as the environment argument of Run, so a test can choose the arguments and the stdout file but not the environment. TempDir points OLX_HOME at its own home() for the whole test process, and every run made through this helper inherits that value. A test therefore cannot give one run a home that differs from the one the process already uses.

I add a third parameter, env, which defaults to an empty vector and goes straight to Run. It comes after stdout_file, so existing calls such as Olx(args) or Olx({}, file) keep their meaning and still add nothing to the environment. The alternative is testutil::Olx, which already takes environment entries, but it has no stdout_file parameter and its default limit is 300 seconds instead of 120. Mixing the two helpers in these tests would be confusing. Calling setenv in the test would also work, but then the test would have to restore the variable afterwards. The helper's comment says that there are no extra entries, so it has to change as well.

With the present lines, Olx({"/x"}) runs with the inherited OLX_HOME, so its log belongs under tmp.home(). With the new parameter, Olx({"/x"}, "", env), where env holds OLX_HOME set to tmp / "other_home", should exit with 255 as before and write its log into other_home. Likewise, "/ini=second.ini" should exit with 255 and create second.ini there. The empty second argument keeps standard output captured through a pipe.

The test should pin down both sides: each file exists in the chosen directory, and each is absent from tmp.home(). Without the second half, a program that wrote to both places would pass. I create other_home first, because whether olx makes a missing home directory itself is a separate question that this test should not depend on. The directory lies inside tmp, so TempDir removes it along with everything else.

@@ -16,13 +16,14 @@
 using testutil::Contains;
 using testutil::Count;
 
-// Puts the path of the olx binary in front of `args` and runs it with no extra environment entries
+// Puts the path of the olx binary in front of `args` and runs it with the extra environment `env`
 // and a limit of 120 seconds. Tests that inspect `r.out` leave `stdout_file` empty; a path there
 // sends standard output to that file, to be read back afterwards.
-RunResult Olx(const std::vector<std::string>& args, const std::string& stdout_file = "") {
+RunResult Olx(const std::vector<std::string>& args, const std::string& stdout_file = "",
+              const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv{testutil::BinPath("olx")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, {}, stdout_file, 120);
+  return Run(argv, env, stdout_file, 120);
 }
 
 TEST(OlxCliTest, NoArgumentsPrintsBannerAndUsage) {
@@ -166,6 +167,21 @@
   // missing after both runs, since they share this home.
   EXPECT_TRUE(testutil::Exists(tmp.home() + "/other.ini"));
   EXPECT_FALSE(testutil::Exists(tmp.home() + "/Ollivex2.ini"));
+}
+
+TEST(OlxCliTest, HomeOfASingleRunTakesLogAndSettings) {
+  testutil::TempDir tmp;
+  const std::string other = tmp / "other_home";
+  testutil::MakeDirs(other);
+  const std::vector<std::string> env = {"OLX_HOME=" + other};
+  EXPECT_EQ(Olx({"/x"}, "", env).status, 255);
+  EXPECT_TRUE(Contains(testutil::ReadFile(other + "/Ollivex.log"),
+                       "Illegal Command: /x is not recognized."));
+  EXPECT_EQ(Olx({"/ini=second.ini"}, "", env).status, 255);
+  EXPECT_TRUE(testutil::Exists(other + "/second.ini"));
+  // The home that TempDir set for the whole process must stay untouched by both runs.
+  EXPECT_FALSE(testutil::Exists(tmp.home() + "/Ollivex.log"));
+  EXPECT_FALSE(testutil::Exists(tmp.home() + "/second.ini"));
 }
 
 TEST(OlxCliTest, SelfInfo) {
